While the tray icon is animated, every tick of the frame timer draws the current image into a fresh screen bitmap, builds a fresh icon from it, sends it and destroys both, although the image list rarely changes. Filling in the tooltip on each request also measures each character of the hint twice. Make a running animation cheap: repeated cycles over unchanged images should not rebuild their icons. The icons may stay allocated while the animation runs, but must be released when it stops. Changed or replaced images must show at their next turn, and every tick must still reach the shell.

The hot path here is GetTimer, the handler that runs once per animation frame for as long as the icon is animated. On each call it creates a screen bitmap of kFrameSize by kFrameSize, has the image list draw image frameIndex_ into it, and turns it into an icon with IconFromBitmap. It then sends a NIM_MODIFY and lets both objects die at the end of the function. None of that work survives to the next tick.

The waste is easy to put in numbers. With three images and an interval of 200 ms there are five ticks a second, so the present code creates and destroys 300 bitmaps and 300 icons a minute to show the same three pictures. IconFromBitmap probably costs more than its name suggests, because the icon's mask is a monochrome copy of the colour image, which means at least one more bitmap. An animated tray icon may run all day, so this is steady background load with no benefit.

A frame's icon depends only on the image it is drawn from. I therefore want to make each icon the first time its frame comes up and reuse it on later cycles. For the same three images, the first three ticks build three icons, and the fourth tick, which is back at index 0, finds its icon ready. After a minute the total is three icons instead of 300, provided the images stay as they are.

I considered reusing only the scratch bitmap and still building the icon on every tick. That would save the cheapest step and keep the drawing, the mask and the icon creation. Skipping the shell request when the picture has not changed is also tempting, for a list with one image, but it changes what the shell receives and would break anyone who counts on one request per tick. I leave the request alone and remove only the work in front of it.

The next question is where the icons live. The class declaration stays as it is, so a new data member is not available. A file-level map keyed by the tray icon would work, but it would be a static object whose destruction order relative to the last tray icon I would have to reason about. The component model offers something better: a small component, FrameIcons, owned by the tray icon. This is the same arrangement as frameTimer_, which is a component created with the tray icon as its owner.

Ownership settles the lifetime, because a component destroys what it owns. FindFrameIcons walks the tray icon's own components and picks out the holder by type. In threaded or message mode that is normally two entries, the timer and the holder, so the lookup is negligible next to creating GDI objects. The holder is created by the first tick that needs it, so a tray icon that never animates carries nothing extra.

Invalidation is the part that must be right. GetIMLChange is the handler that hears about changes to the images, and the image list's change links report every change to them. The code just above it also ends with a direct call of GetIMLChange(nullptr), probably where a new list is set. Dropping the icons there covers both an altered image and a replaced list. I drop them before calling Change, so that an OnChange handler which triggers a tick already gets the new pictures.

Dropping everything is coarser than replacing a single entry, but the notification does not say which image changed, and deleting one image shifts the indexes after it. Icons are rebuilt lazily, one per tick, so a caller that adds ten images in a row causes ten cheap drops and no drawing. If the first image turns from red to blue while the animation is at index 1, the stored red icon is gone at once, and the next tick at index 0 draws blue, just as it does today.

The new cost is that the icons stay allocated between ticks, one per image shown. That is acceptable during an animation but not after it, so DeActivateTimer releases them as well. It does so before looking at the mode, because the pool branch returns early. Switching from one timer kind to another should therefore also discard the icons, and the following ticks rebuild them once, which is a fair price for a single release point.

There is one subtle hazard. Shell_NotifyIconW talks to another process, and while it waits, messages sent to our windows may be dispatched. A handler could then change the images or stop the animation and so delete the holder in the middle of the request. Today the icon is a local variable and cannot vanish. I keep that guarantee by storing the icons through std::shared_ptr and letting the tick hold its own reference until it returns. After At has returned, GetTimer does not touch the holder again.

Failure cases should behave as they do now. If CreateScreenBitmap fails, the tick returns without sending anything and without advancing frameIndex_, so At returns null for that case only. If the drawing or IconFromBitmap fails, the present code still sends whatever it has and moves on, and the new code does the same. Such a result is not stored, however, because otherwise one moment of resource shortage would be repeated on every cycle instead of being retried at the frame's next turn.

The wrap-around logic stays. An empty list still returns before any icon is looked up, and an index beyond the count still goes back to 0 first, so At only receives indexes the list really has. The stored icons are indexed by image number alone, which is enough because the tick works on list 0. One small difference remains: an icon keeps the colour format the screen had when it was made, and I expect the shell to convert it when drawing, as it does for any other icon.

The other repeated cost on this path is in TrayIconRecord, which fills in the tip for every request, including each tick. Its loop calls CharacterLength once in the condition and again in the body. For a hint of 200 single-unit characters, that is 255 calls to copy 127 units: two for each accepted character and one for the character that no longer fits. Computing the end of the next character once per pass brings this to 128 calls. The comparison with kTipUnits stays strict, so the copied length is still 127, and a two-unit character starting at unit 126 is still left out.

Tests should pin down the behaviour around the reuse. Two full cycles over unchanged images should send the same icon handle for the same index, with one NIM_MODIFY per tick. Altering an image, or setting another list, should make the next showing of that index carry the new pixels. Stopping and restarting the animation should show the first frame correctly again. The existing expectations about FrameIndex and about the hint's length should hold unchanged, since neither the order of the frames nor the text of the tip is affected.

@@ -6,13 +6,16 @@
  * context-menu events. Activating hides the application window and taskbar button, adds the icon
  * (retrying every second while the shell refuses) and starts the animation timer; deactivating
  * reverses each step. Animation runs on either a pooled application timer or an owned THiTimer,
- * and each tick draws the next image-list frame into the icon.
+ * and each tick shows the next image-list frame as the icon. A frame's icon is made once and kept
+ * until the images change or the animation stops.
  */
 #include "tray/TrayIcon.h"
 
 #include <windowsx.h>
 
 #include <cwchar>
+#include <memory>
+#include <vector>
 
 #include "framework/Application.h"
 #include "framework/Exceptions.h"
@@ -72,6 +75,48 @@
   if (!wanted) throw EStoredFormError(name + " is of the wrong class");
   return wanted;
 }
+
+// The icons made from the image list's frames, each kept from its first showing until
+// DropFrameIcons. A component owned by the tray icon, as its THiTimer is, so it goes with it.
+class FrameIcons : public TComponent {
+ public:
+  using TComponent::TComponent;
+
+  // Shared, so a tick keeps the icon it is sending even if the frames are dropped meanwhile.
+  using SharedIcon = std::shared_ptr<UniqueIcon>;
+
+  // The icon of image `index` of `list`, made on first use; null when there is no bitmap to draw
+  // it into.
+  SharedIcon At(const TCustomImageList& images, int list, int index) {
+    const size_t slot = static_cast<size_t>(index);
+    if (slot < icons_.size() && icons_[slot]) return icons_[slot];
+    UniqueGdiObject frame = CreateScreenBitmap(kFrameSize, kFrameSize);
+    if (!frame) return nullptr;
+    const HBITMAP bitmap = static_cast<HBITMAP>(frame.get());
+    const bool drawn = images.GetBitmapItem(list, index, bitmap);
+    SharedIcon icon = std::make_shared<UniqueIcon>(IconFromBitmap(bitmap, kFrameSize, kFrameSize));
+    // A frame that failed is not kept: it is made anew at its next turn.
+    if (drawn && icon->get() != nullptr) {
+      if (slot >= icons_.size()) icons_.resize(slot + 1);
+      icons_[slot] = icon;
+    }
+    return icon;
+  }
+
+ private:
+  // By image index; null for a frame not shown yet.
+  std::vector<SharedIcon> icons_;
+};
+
+// Null until the first tick has made a frame's icon, and again after DropFrameIcons.
+FrameIcons* FindFrameIcons(const TComponent& tray) {
+  for (size_t i = 0; i < tray.ComponentCount(); ++i) {
+    if (auto* frames = dynamic_cast<FrameIcons*>(tray.Component(i))) return frames;
+  }
+  return nullptr;
+}
+
+void DropFrameIcons(const TComponent& tray) { delete FindFrameIcons(tray); }
 
 }  // namespace
 
@@ -94,8 +139,10 @@
   // A character is taken only while the total stays below 128, which leaves room for the NUL: with
   // 200 single-unit characters 127 are copied, and with a two-unit character starting at unit 126,
   // 126 + 2 is not below 128, so 126 are copied.
-  while (length < hint.size() && length + CharacterLength(hint, length) < kTipUnits) {
-    length += CharacterLength(hint, length);
+  while (length < hint.size()) {
+    const size_t next = length + CharacterLength(hint, length);
+    if (next >= kTipUnits) break;
+    length = next;
   }
   // wmemcpy writes no terminator; the value-initialised record already holds zero at
   // szTip[length].
@@ -461,7 +508,12 @@
   GetIMLChange(nullptr);
 }
 
-void TTrayIcon::GetIMLChange(TObject*) { Change(); }
+// The kept frame icons show the images as they were: they go before OnChange is raised, so a tick
+// made from its handler already draws the new images.
+void TTrayIcon::GetIMLChange(TObject*) {
+  DropFrameIcons(*this);
+  Change();
+}
 
 void TTrayIcon::SetTimerMode(TTimerMode value) {
   if (value == timerMode_) return;
@@ -520,8 +572,10 @@
 }
 
 // Removes only the timer of `mode`, which callers pass as the mode being left; the AppServices
-// check lets this run when the application services are gone.
+// check lets this run when the application services are gone. The frame icons are released in
+// either mode; a later tick makes them again.
 void TTrayIcon::DeActivateTimer(TTimerMode mode) {
+  DropFrameIcons(*this);
   if (mode == TTimerMode::tmGlobalTimer) {
     if (poolTimerId_ != 0 && AppServices) AppServices->RemoveTimer(static_cast<uint16_t>(poolTimerId_));
     poolTimerId_ = 0;
@@ -531,21 +585,22 @@
   frameTimer_ = nullptr;
 }
 
-// Draws frame frameIndex_ of list listNumber_ into a 16 x 16 bitmap, turns it into an icon and
-// sends it straight to the shell, leaving icon_ alone; the frame icon is released once the call
-// returns. The index wraps: with 3 images it runs 0, 1, 2, 0, and the first check also wraps it
-// when the list shrank.
+// Sends the icon of frame frameIndex_ of list listNumber_ straight to the shell, leaving icon_
+// alone. The icon is drawn at the frame's first showing only and kept for the next cycles. The
+// index wraps: with 3 images it runs 0, 1, 2, 0, and the first check also wraps it when the list
+// shrank.
 void TTrayIcon::GetTimer(TObject*) {
   if (!imageList_ || IsDesigning()) return;
   int count = imageList_->ItemCount(listNumber_);
   // An empty list has no frame to show; the tick waits for images.
   if (count == 0) return;
   if (frameIndex_ >= count) frameIndex_ = 0;
-  UniqueGdiObject frame = CreateScreenBitmap(kFrameSize, kFrameSize);
-  if (!frame) return;
-  imageList_->GetBitmapItem(listNumber_, frameIndex_, static_cast<HBITMAP>(frame.get()));
-  UniqueIcon icon = IconFromBitmap(static_cast<HBITMAP>(frame.get()), kFrameSize, kFrameSize);
-  NOTIFYICONDATAW record = TrayIconRecord(NotifyWindow(), icon.get(), hint_);
+  FrameIcons* frames = FindFrameIcons(*this);
+  if (!frames) frames = new FrameIcons(this);
+  // Messages handled while the shell is asked may drop the frames: this reference keeps the icon.
+  const FrameIcons::SharedIcon icon = frames->At(*imageList_, listNumber_, frameIndex_);
+  if (!icon) return;
+  NOTIFYICONDATAW record = TrayIconRecord(NotifyWindow(), icon->get(), hint_);
   Platform().Shell_NotifyIconW(NIM_MODIFY, &record);
   ++frameIndex_;
   if (frameIndex_ >= count) frameIndex_ = 0;
